Two constants that form an offset of 0x4000 or more plus a segment are not carried when they name a known text or data that paired code refers to. They either fail or count as plain numbers. They should follow that data to its place in the new dump, so ported code does not keep a stale address.

MovePair treats the two readings of a pair unequally. The page reading has isKnown, which asks IsKnownData whether a text or an agreeing vote lies at paged, and that is enough to carry the pair. The segment reading has only isEntry, which is evidence of code. A segment address of data therefore gets past every branch unless its area was brought along. It ends in the last else, where it is plain if the loads are not in order and the page is unused, and otherwise has no words.

Take low 0x8123 and high 0x12, with a known text at far 0x128123, no code entry there and no brought area. Loaded in order, the pair has no words today and is not plain, so it cannot be carried. Loaded out of order, it is plain, and nothing signals that it still names the old place. With the new branch, if maps.data places the text at 0x12A456, both cases give the words 0xA456 and 0x12.

I accept this evidence only when mayBePage is false, which for a segment pair means an offset of 0x4000 or more. Below that, the same numbers could also be an offset and a page, and one text at far would not settle which reading is meant. I could ask IsKnownData about far for every offset, but then I would need new rules for conflicts with the page reading. The new check comes after the isBrought(far) branch, so pairs that keep their words there still do, and code entries keep their precedence.

If maps.data finds no certain place, the pair has no words and is not plain, just as a known page address behaves. An out-of-order pair that was plain can therefore now be reported as impossible to carry, which is better than leaving a stale address. Tests should pin down both load orders, an uncertain data address, and an offset below 0x4000 whose result does not change.

@@ -3,7 +3,8 @@
  * offset plus 14-bit page or as offset plus 16-bit segment, and what words name the same thing in
  * the new dump. MovePair builds both readings and weighs them against the old image, the votes of
  * the pairing and the carry maps, then returns plain, carried words, or no words. IsUsedPage and
- * IsKnownData give the evidence that a page reading is real.
+ * IsKnownData give the evidence that a page reading is real. IsKnownData does the same for a
+ * segment reading whose offset is too large for a page.
  */
 #include "port/moved_pair.h"
 
@@ -68,6 +69,10 @@
                                  pairing.Votes().Best({Movable::Kind::Code, far}, -1).tally.agreeing > 0);
   const bool isKnown = isPage && IsKnownData(paged, old, pairing);
   const bool isUsed = isPage && IsUsedPage(high, pairing);
+  // Data may be named by its segment too. That counts only if the words cannot be an offset and a
+  // page, that is, from offset 0x4000 up: low 0x8123 and high 0x0012 can only be 0x128123. Below
+  // that, a text at the far address does not tell which of the two readings is meant.
+  const bool isFarKnown = isFar && !mayBePage && IsKnownData(far, old, pairing);
   MovedPair pair;
   // Both readings have support, so no words are set: the pair is an address but cannot be carried.
   if ((pageMoves && (farMoves || isEntry)) || (isEntry && (isKnown || isUsed))) return pair;
@@ -80,6 +85,10 @@
   } else if (high < 0x100 && isBrought(far)) {
     // The far target is brought along but its area does not move, so the words stay as they are.
     pair.words.emplace(low, high);
+  } else if (isFarKnown) {
+    // Data, not code, but split like a far address: into its low 16 bits and its segment. Without a
+    // certain new place there are no words, and the pair cannot be carried.
+    if (const auto now = maps.data(far)) pair.words.emplace(*now & 0xFFFF, *now >> 16);
   } else {
     // Plain when neither reading lands in the old image, or when the loads are not in order and
     // the page is unused.
